The registry and shell-open tests change state that belongs to the whole process, and they do not handle it safely. The registry test ends by deleting ORVANTA_REGISTRY_FILE even if the variable had a value beforehand, so later tests in the same process read a different file. The shell-open test takes for granted that no hook is installed when it starts, and it never confirms that its own hook is gone. Both tests should put things right however they end, and should prove it. The registry test should also show that the value it expects to disappear was readable in the first place.

The registry test points ORVANTA_REGISTRY_FILE at its own file, then at a missing one, and finally calls `unsetenv`. That last call is a correct undo only if the variable did not exist when the test began. Nothing in the test looks at the earlier value, so an inherited one is lost for the rest of the process. `ZQ_ReadRegistryStringHKLM` falls back to a system-wide file when the variable is absent, so a later lookup would quietly read something other than what the person starting the tests chose.

As an example, suppose the process starts with ORVANTA_REGISTRY_FILE set to `/srv/registry.ini`. Under the present lines the variable holds the path of the test file, then the path of `missing.ini`, and at the end `getenv` returns a null pointer. Under the new lines it goes through the same two paths, but on the way out it returns to the test file and then to `/srv/registry.ini`. If the variable was absent at the start, it is absent again at the end, as today.

The undo also depends on control reaching the last statement. The checks around it are `EXPECT_` macros, which do not leave the function, so a failed check alone does no harm today. An exception does leave early, though, and so would any `ASSERT_` that someone adds later. In either case the variable would keep the path of a file belonging to a test that is already over.

The shell-open test has the same weakness with a worse result. Its hook captures the local string `seen` by reference, and only the closing `ZQ_SetShellOpenHook(nullptr)` keeps that reference from outliving the string. The present comment says exactly this. If the function is left before that call, the next `ZQ_ShellOpen` in the process writes to a string that no longer exists. That is undefined behaviour in a test that has nothing to do with the cause.

The beginning of that test is fragile too. It expects `ZQ_SHELL_ERR_NOASSOC`, which is 31, and its comment only says that the check has to run before a hook is installed. That covers the hook further down in the same test, but not one left behind by other code in the process. If such a hook returned `ZQ_SHELL_OPEN_OK`, the first check would compare 42 with 31 and fail, although the helper works correctly. With the hook cleared first, the same call gives 31.

For both kinds of state I want the undo in a destructor, since that runs on a normal return, on an early return and while an exception unwinds. I considered saving the old variable in a local and restoring it at the end of the test. That would cure the lost value but would still be skipped on an early exit. A test fixture with `TearDown` would run reliably, but these are plain `TEST` cases, and a fixture could not easily express the second, shorter change to the missing file inside the first.

So `ScopedEnv` remembers what it found, applies a new state and restores the old one when it is destroyed. The remembered state is a `std::optional<std::string>`, because an absent variable and an empty one are different things, and an empty string standing for both would leave an empty variable behind. The old text has to be copied into a `std::string` at once, since the pointer from `getenv` may not survive the next `setenv`.

Both directions go through one private function, `apply`, which calls `setenv` for a value and `unsetenv` for none. It also checks the result. The present calls ignore it, so if `setenv` failed, the lookups would run against whatever file the variable named before, and the failures would point at the registry helper. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a constructor or destructor, whereas a non-fatal one is fine and still marks the test as failed.

The hook cannot get the same treatment in full. The header declares `ZQ_SetShellOpenHook`, but it declares no function that returns the installed hook. `ScopedShellOpenHook` can therefore only install a hook and leave none afterwards, which is also what the present last line does. I state this in its comment, so that nobody takes it for a full restore. Clearing the hook at the start of the test has the same limit: a hook installed earlier by something else is dropped, just as the present test already drops it at the end.

The order of destruction matters in both tests. Locals are destroyed in reverse order of declaration, so the string `seen` must be declared before the object that owns the hook, and the temporary folder before the object that owns the variable. Then the hook is gone before the string, and the variable stops naming the file before the folder is deleted. Both objects delete their copy operations, because a copy would undo the same change twice.

There is also a check in the registry test that proves less than its comment claims. It reads `InstallLocation` under `SOFTWARE\Other` with the variable set to `missing.ini` and expects the empty text, arguing that the section exists in the first file. Nothing around it confirms that the lookup finds anything while the first file is in force. If sections like this one were never found, the result would be empty in both situations and the check would pass without saying anything about the changed variable.

The new lines do that lookup three times. With the first file it must give `/wrong`, which is the value stored under that section. Inside an inner scope with `missing.ini` it must give the empty text, as it does now. After the scope ends it must give `/wrong` again. The first result gives the second its meaning, and the third shows both that the variable went back to the earlier path and that the helper follows it there.

The restoring itself deserves a direct test, because a mistake in it would only show up in some other test. It has two cases: a variable that had a value and a variable that did not exist. I set up each starting state with an outer `ScopedEnv`, so the result does not depend on the environment the tests are started from. The checks use `getenv` and never look up a registry value, since with the variable absent a lookup would depend on the machine's own file.

For the hook, the existing checks stay: the open must return more than 32, and `seen` must equal `/media/clip.avi|0|`. After the scope I open `/tmp` once more and expect 31 again, and I expect `seen` to be unchanged. If the hook were still installed, the call would return 42 and overwrite the string with `/tmp|0|`, so both checks would catch it. The comment at the top of the file also needs new wording, because the undo no longer happens only at the end of the tests.

@@ -2,7 +2,8 @@
  * Checks the helpers that offer Windows-style services on a Unix file system: text files with CR
  * LF, file times, show commands, program folders, registry strings and opening files. Much of it
  * runs on real files in a TempDir. The registry and shell tests also change state of the whole
- * process, an environment variable and an installed hook, and undo it at their end.
+ * process, an environment variable and an installed hook. Scoped objects undo this however a test
+ * ends: the variable gets back the state it had before, and the hook is removed.
  */
 #include "foundation/Zqutils_win.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +16,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using orvanta::test::TempDir;
+
+namespace {
+
+// Gives an environment variable a value, or removes it when there is none, for the lifetime of the
+// object. The destructor brings back what was there before, so objects for the same variable can
+// be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // The old text is copied, because the next setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Installs a shell-open hook for the lifetime of the object. The installed hook cannot be queried,
+// so the destructor leaves none behind instead of bringing an earlier one back.
+class ScopedShellOpenHook {
+public:
+    explicit ScopedShellOpenHook(ZqShellOpenHook hook) { ZQ_SetShellOpenHook(std::move(hook)); }
+    ~ScopedShellOpenHook() { ZQ_SetShellOpenHook(nullptr); }
+    ScopedShellOpenHook(const ScopedShellOpenHook&) = delete;
+    ScopedShellOpenHook& operator=(const ScopedShellOpenHook&) = delete;
+};
+
+} // namespace
 
 TEST(TextFiles, ReadAcceptsCrLfAndAMissingFinalLineEnd)
 {
@@ -146,7 +190,8 @@
                                                        "InstallLocation = /opt/tool/ \r\n"
                                                        "\"Quoted\"=\" spaced \"\r\n"
                                                        "Count=dword:00000001\r\n");
-    ::setenv("ORVANTA_REGISTRY_FILE", file.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedEnv registry("ORVANTA_REGISTRY_FILE", file);
     // Blanks around the equals sign and at the end of an unquoted value are removed. Quotes, as
     // tested two lines below, preserve them.
     EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Vendor\\Tool_is1", "InstallLocation"), "/opt/tool/");
@@ -156,29 +201,57 @@
     EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Vendor\\Tool_is1", "Count"), "");
     EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Vendor\\Tool_is1", "Missing"), "");
     EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Vendor\\Missing", "InstallLocation"), "");
-    ::setenv("ORVANTA_REGISTRY_FILE", dir.file("missing.ini").c_str(), 1);
-    // This section exists in the first file, so an empty result shows that the changed variable is
-    // followed and earlier content is not reused.
-    EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Other", "InstallLocation"), "");
-    ::unsetenv("ORVANTA_REGISTRY_FILE");
+    EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Other", "InstallLocation"), "/wrong");
+    {
+        const ScopedEnv missing("ORVANTA_REGISTRY_FILE", dir.file("missing.ini"));
+        // The first file has just given a value for this lookup, so an empty result shows that the
+        // changed variable is followed and earlier content is not reused.
+        EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Other", "InstallLocation"), "");
+    }
+    // The variable names the first file again.
+    EXPECT_EQ(ZQ_ReadRegistryStringHKLM("SOFTWARE\\Other", "InstallLocation"), "/wrong");
+}
+
+TEST(Registry, ScopedVariableGoesBackToItsEarlierState)
+{
+    // The outer objects fix the starting state, whatever environment the tests are started from.
+    {
+        const ScopedEnv inherited("ORVANTA_REGISTRY_FILE", "/inherited.ini");
+        {
+            const ScopedEnv own("ORVANTA_REGISTRY_FILE", "/own.ini");
+            EXPECT_STREQ(std::getenv("ORVANTA_REGISTRY_FILE"), "/own.ini");
+        }
+        EXPECT_STREQ(std::getenv("ORVANTA_REGISTRY_FILE"), "/inherited.ini");
+    }
+    const ScopedEnv absent("ORVANTA_REGISTRY_FILE", std::nullopt);
+    {
+        const ScopedEnv own("ORVANTA_REGISTRY_FILE", "/own.ini");
+    }
+    // Absent again, not left behind with an empty value.
+    EXPECT_EQ(std::getenv("ORVANTA_REGISTRY_FILE"), nullptr);
 }
 
 TEST(ShellOpen, GoesThroughTheInstalledHook)
 {
-    // Has to run before a hook is installed, because it checks the result without one.
+    // The first check needs the state without a hook, and other code of the process may have left
+    // one installed.
+    ZQ_SetShellOpenHook(nullptr);
     EXPECT_EQ(ZQ_ShellOpen("/tmp"), ZQ_SHELL_ERR_NOASSOC);
     std::string seen;
-    // The hook outlives this statement and refers to the local string above, so both must exist
-    // whenever it is called.
-    ZQ_SetShellOpenHook(
-        [&](const std::string& file, const std::vector<std::string>& arguments, const std::string& folder) {
-            seen = file + "|" + std::to_string(arguments.size()) + "|" + folder;
-            return ZQ_SHELL_OPEN_OK;
-        });
-    EXPECT_GT(ZQ_ShellOpen("/media/clip.avi"), 32);
-    // A call with just a file passes no arguments and an empty folder to the hook.
+    {
+        // The hook refers to the local string above. The string is declared first, so it still
+        // exists when the hook is removed, even if the test is left early.
+        const ScopedShellOpenHook hook(
+            [&](const std::string& file, const std::vector<std::string>& arguments,
+                const std::string& folder) {
+                seen = file + "|" + std::to_string(arguments.size()) + "|" + folder;
+                return ZQ_SHELL_OPEN_OK;
+            });
+        EXPECT_GT(ZQ_ShellOpen("/media/clip.avi"), 32);
+        // A call with just a file passes no arguments and an empty folder to the hook.
+        EXPECT_EQ(seen, "/media/clip.avi|0|");
+    }
+    // The hook is gone: the call fails as at the start and no longer writes to the string.
+    EXPECT_EQ(ZQ_ShellOpen("/tmp"), ZQ_SHELL_ERR_NOASSOC);
     EXPECT_EQ(seen, "/media/clip.avi|0|");
-    // Removes the hook before the string it writes to goes out of scope; a later call would
-    // otherwise use a dead reference.
-    ZQ_SetShellOpenHook(nullptr);
-}
+}
